Reporting a failed assertion takes a process-wide lock to look up the handler, and the default handler takes a second one while it searches up to 256 known sites. Reports often come under the event lock and from several threads at once, so one thread can hold up another at a bad moment, although handlers are told not to block. Counting in the default handler should take no lock, and looking up the handler should wait only while a handler is being installed. Handler and user pointer must still arrive as a matching pair, and per-site counts must stay exact.

A report passes through two mutexes today. `kdHandleAssertion` calls `currentHandler`, which locks `handlerMutex()` to copy a function pointer and a user pointer. If the default handler is installed, `logSparsely` then calls `SiteCounts::add`, which locks the table's own mutex and runs `std::find_if` over the entries in use. Both locks are process-wide, so two threads that report unrelated failures still queue behind each other.

That sits badly with the contract of the interface. The header says that a handler is often called under the event lock, possibly on several threads at once, and that it must not block. The default handler breaks this rule itself. If a thread is descheduled in the middle of a search, another thread that holds the event lock has to wait for it, and so does everything that waits for the event lock.

The search also makes the critical section longer than it needs to be. Entries are filled in order of arrival, so a site that arrives late is found only after all the earlier ones have been compared, up to 255 of them. A check that fails in a loop repeats that search under the lock on every pass, even when the report ends up not being logged.

The obvious small step is a shared mutex for both places. It does not help much, because `add` always writes a count, so it would need the exclusive side or atomic counters anyway. Readers of a shared mutex can also still wait. A table per thread would avoid sharing altogether, but then the count would no longer belong to the site across the process, which is what the documented 1st, 10th and 100th report refer to.

The table suits atomics well, because an entry is never released. I turn it into an open-addressed table in which the hash picks the starting slot, and a site claims the first free slot from there with a compare-and-exchange. Once a slot holds a key, it holds it for good. A later search for the same key therefore passes the same occupied slots and stops at the same place, and one site can never end up in two slots.

The interesting race is two threads that claim the same free slot. Only one exchange succeeds. The other thread gets the winner's key back in `found`, so it can tell whether the slot now belongs to its own site or whether it has to move on to the next one. After that, the increment of the atomic count gives each report its own number. Exactly one thread sees 1 and exactly one sees 10, as under the mutex.

As an example, take two sites whose hashes are 0x105 and 0x205, reported in the order first, second, first. The present code stores them at indexes 0 and 1 and returns 1, 1 and 2. In the new table both hashes start at index 5. The first site claims index 5, the second finds it occupied and claims index 6, and the third report finds its key at index 5 again. The results are again 1, 1 and 2, and only the positions differ.

The limit has to stay as documented: sites beyond the first 256 share one count. The probe visits every slot once before it gives up, so it reaches `others` only if all 256 slots hold other sites. An unknown site in a full table still costs 256 comparisons, but no other thread waits for them. A shorter probe limit would be faster there, but it would send some sites to the shared count while free slots remain, so I do not want it.

A free slot needs a marker, and zero is the natural one because the table starts zeroed. A real hash can be zero in theory, so `add` stores such a site under the key 1. It would then share a count with a site whose hash is really 1. That is the same kind of accident as any collision of two 64-bit hashes, which the table already accepts.

The handler is harder, since it consists of two pointers that belong together. Two independent atomics could pair a new function with an old user pointer, and a handler that casts `user` would then work on the wrong object. The test support does install an object with its own `this`, so the pairing matters in practice. An atomic of the whole struct may itself fall back to a hidden lock on some targets, which would only move the problem.

I therefore keep a version number next to the two pointers. Installing makes it odd, writes both pointers and makes it even again, while a mutex keeps installers apart. A reader accepts the pair only if the version was even before the loads and is unchanged after them. Suppose the pair is (A, x) at version 0 and another thread installs (B, y). A reader that gets A and then y must find version 1 or 2 at its second look, so it rejects the pair. I leave all of these operations at sequentially consistent ordering, because the argument depends on that order and the file uses the default for `reportCount` too.

A rejected reader could spin, but then a reporting thread with high priority could spin against an installer that is not running. Taking the installers' mutex in that case is better: the reader sleeps until the installation is finished and then reads a stable pair. Such a wait can happen only around an installation, which is rare. The mutex is released before the handler is called, so a handler that installs another one still works.

Lifetime needs some care, because threads may outlive static objects. The handler slot contains a mutex, so it stays inside `Immortal`. The site table now consists of atomics only and has nothing to destroy, so a plain static object is enough, and a `static_assert` keeps it that way. Its members have constant initial values, so it should need no initialisation at run time. The table relies on 64-bit atomics, but `reportCount` already does, so this is probably no new demand on any target.

The exported functions keep their signatures and results. A null handler still restores the default together with the given user pointer, and reports are counted before the handler lookup as now. A test should report one site from several threads and check that the messages for the 1st, 10th and 100th report each appear once. A second should alternate between two handlers with different user pointers while other threads report, and check that each handler receives only its own pointer. A third could fill the table and check that further sites share one count, preferably in a process of its own, since the table is never emptied.

@@ -1,17 +1,18 @@
 /*
  * Failed assertions go through kdHandleAssertion, which counts each report and passes it to the
- * installed handler. The handler is copied under a mutex and called outside it, so a handler may
- * itself install another. The default handler, logSparsely, hashes condition, file and line into a
- * site. It logs only the first report of each site and then those whose count is a power of ten.
+ * installed handler. The handler is read without a lock, unless one is being installed at that
+ * moment, and called outside any lock, so a handler may itself install another. The default
+ * handler, logSparsely, hashes condition, file and line into a site and counts it without a lock.
+ * It logs only the first report of each site and then those whose count is a power of ten.
  * kdHandleAssertionInFileKOR trims the path before handing the report on.
  */
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 #include "immortal.h"
 #include "pal/kd_assert.h"
@@ -59,35 +60,51 @@
     std::uint64_t hash = 0xCBF29CE484222325U;
 };
 
-/** Counts reports by site, in bounded memory. */
+/**
+ * Counts reports by site, in bounded memory and without a lock: a report often comes under the
+ * event lock and must not wait there for another thread.
+ *
+ * The table is open-addressed. A site claims the first free slot from the one its hash points to,
+ * and no slot is ever given back, so a site is always found again where it was first put.
+ */
 class SiteCounts {
   public:
     /** @return which report of its site this one is, from 1 */
     std::uint64_t add(std::uint64_t site) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        const auto end = entries.begin() + static_cast<std::ptrdiff_t>(used);
-        auto entry =
-            std::find_if(entries.begin(), end, [site](const Entry& e) { return e.site == site; });
-        // A new site takes the slot at index `used`, whose count starts at zero from the array's
-        // initialisation. Once all 256 slots are taken, `end` is `entries.end()`, and every
-        // unknown site shares the `others` counter.
-        if (entry == end && used < entries.size()) {
-            entry->site = site;
-            ++used;
-        }
-        return entry == entries.end() ? ++others : ++entry->count;
+        // A hash equal to the mark of a free slot is stored as its neighbour.
+        const std::uint64_t key = site != NO_SITE ? site : NO_SITE + 1;
+        const auto start = static_cast<std::size_t>(key % entries.size());
+        for (std::size_t step = 0; step < entries.size(); ++step) {
+            Entry& entry = entries[(start + step) % entries.size()];
+            if (claim(entry, key)) {
+                return ++entry.count;
+            }
+        }
+        // All 256 slots belong to other sites. Every unknown site shares this counter.
+        return ++others;
     }
 
   private:
     struct Entry {
-        std::uint64_t site;
-        std::uint64_t count;
+        std::atomic<std::uint64_t> site{0};
+        std::atomic<std::uint64_t> count{0};
     };
 
-    std::mutex mutex;
+    /** Takes the slot for `key` if it is free. @return whether the slot belongs to `key` */
+    static bool claim(Entry& entry, std::uint64_t key) {
+        std::uint64_t found = entry.site.load();
+        if (found == NO_SITE && entry.site.compare_exchange_strong(found, key)) {
+            return true;
+        }
+        // Where another thread was faster, the exchange has put that thread's key into `found`.
+        return found == key;
+    }
+
+    // Marks a free slot.
+    static constexpr std::uint64_t NO_SITE = 0;
+
     std::array<Entry, 256> entries = {};
-    std::size_t used = 0;
-    std::uint64_t others = 0;
+    std::atomic<std::uint64_t> others{0};
 };
 
 // Strips trailing zeros: 100 becomes 1 and is accepted, 120 stops at 12, and 0 is refused.
@@ -99,10 +116,12 @@
 }
 
 void logSparsely(const char* condition, const char* filename, KDint linenumber, void* /*user*/) {
-    static Immortal<SiteCounts> sites;
+    // Threads may outlive the static objects, which is harmless where nothing is destroyed.
+    static_assert(std::is_trivially_destructible_v<SiteCounts>);
+    static SiteCounts sites;
     // Equal values count as the same site.
     const std::uint64_t site = SiteHash().add(condition).add(filename).add(linenumber).get();
-    const std::uint64_t count = sites.get().add(site);
+    const std::uint64_t count = sites.add(site);
     // A fresh slot gives count 1, so the first report logs plainly. Later ones log only at 10,
     // 100, 1000 and so on, with the count.
     if (count == 1) {
@@ -113,19 +132,42 @@
     }
 }
 
-std::mutex& handlerMutex() {
-    static Immortal<std::mutex> mutex;
-    return mutex.get();
-}
-
-AssertionHandler& installedHandler() {
-    static AssertionHandler handler{&logSparsely, nullptr};
-    return handler;
-}
-
-AssertionHandler currentHandler() {
-    const std::lock_guard<std::mutex> lock(handlerMutex());
-    return installedHandler();
+/**
+ * Holds the installed handler. Function and user pointer are always read as the pair that was
+ * installed. `version` is odd while they are being written, and differs after each installation.
+ */
+class HandlerSlot {
+  public:
+    AssertionHandler get() {
+        const std::uint32_t before = version.load();
+        const AssertionHandler handler{func.load(), user.load()};
+        if (before % 2 == 0 && version.load() == before) {
+            return handler;
+        }
+        // An installation came in between. Waiting for its end is better than spinning, as the
+        // installing thread may not be running.
+        const std::lock_guard<std::mutex> lock(installing);
+        return {func.load(), user.load()};
+    }
+
+    void install(const AssertionHandler& handler) {
+        const std::lock_guard<std::mutex> lock(installing);
+        ++version;
+        func = handler.func;
+        user = handler.user;
+        ++version;
+    }
+
+  private:
+    std::mutex installing;
+    std::atomic<std::uint32_t> version{0};
+    std::atomic<KDAssertionHandlerFuncKOR*> func{&logSparsely};
+    std::atomic<void*> user{nullptr};
+};
+
+HandlerSlot& installedHandler() {
+    static Immortal<HandlerSlot> slot;
+    return slot.get();
 }
 
 std::atomic<KDint64> reportCount{0};
@@ -134,16 +176,15 @@
 
 void kdHandleAssertion(const char* condition, const char* filename, KDint linenumber) {
     ++reportCount;
-    const AssertionHandler handler = currentHandler();
+    const AssertionHandler handler = installedHandler().get();
     // Null arguments reach the handler as empty strings.
     handler.func(condition != nullptr ? condition : "", filename != nullptr ? filename : "",
                  linenumber, handler.user);
 }
 
 void kdSetAssertionHandlerKOR(KDAssertionHandlerFuncKOR* handler, void* user) {
-    const std::lock_guard<std::mutex> lock(handlerMutex());
     // A null handler brings back the default logger, together with the given user pointer.
-    installedHandler() = {handler != nullptr ? handler : &logSparsely, user};
+    installedHandler().install({handler != nullptr ? handler : &logSparsely, user});
 }
 
 KDint64 kdGetAssertionCountKOR(void) {
